When a query selects columns of the same name from two tables, such as `Select a.name, b.name`, both result columns are titled "name" and cannot be told apart. Where unaliased column references written with a qualifier share their title with another result column, include the qualifier.

At present `writtenTitle` returns an empty string for a `ColumnReference` without an alias, so `setTitle` leaves SQLite's name in `titles`. SQLite normally reports only the bare column name there, which means that `Select a.name, b.name` yields "name" and "name". The user wrote the distinction, and `ColumnReference` still holds it in `qualifier`, but it never reaches the title. With the new lines the same query yields "a.name" and "b.name", while `Select a.name, b.town` still yields "name" and "town", because neither title is shared.

I considered always including the qualifier, but that would lengthen titles that are already clear and change the result of many ordinary queries. Numbering the repeats, as in "name 2", would invent a name that the user never wrote. Using the qualifier only for a shared title keeps to what the statement says.

Whether a title is shared can only be decided once both the left and the right pass are finished, since an alias or an expression further along may produce the same text. So `setTitle` just remembers the qualifier by column, and a final step compares against `settled`, a copy of the titles taken before any qualifier goes in. Without that copy, "a.name" would replace the first title, and the second "name" would then look unique and stay bare. For `Select a.name, Upper(b.name) As name`, the result is "a.name" and "name": the alias is the user's explicit choice and stays. In `Select a.*, b.name`, a column called "name" from the asterisk keeps its title, and the last column becomes "b.name". The comparison is exact, so "Name" and "name" count as different titles.

Two geometry columns written as `a.obj, b.obj` get qualifiers as well. `QueryRunner` takes its titles from `columnTitles`, so it still has to be checked that it does not look for a geometry column by the title "obj". Tests should pin down the two-table query, a qualified reference with a unique name, the alias collision, and a shared name on the right of an asterisk.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::desk {
 
@@ -25,12 +26,20 @@
     return column && ast::nodeAs<ast::QualifiedAsterisk>(column->expression);
 }
 
-/// Empty where SQLite's name is the title.
+/// The qualifier of a plain column reference without alias; otherwise empty.
+QString writtenQualifier(const ast::NodePtr& node) {
+    const auto* column = ast::nodeAs<ast::DerivedColumn>(node);
+    const auto* reference =
+        column && column->alias.empty() ? ast::nodeAs<ast::ColumnReference>(column->expression) : nullptr;
+    return reference ? fromSqlString(reference->qualifier) : QString();
+}
+
+/// Empty where SQLite's name is the title, with or without a qualifier.
 QString writtenTitle(const ast::NodePtr& node, const ParseResult& statement) {
     const auto* column = ast::nodeAs<ast::DerivedColumn>(node);
     if (!column || ast::nodeAs<ast::ColumnReference>(column->expression)) {
-        // A plain column reference keeps SQLite's name unless aliased; other expressions take
-        // their alias, or else their written text with spaces collapsed.
+        // A plain column reference keeps SQLite's name unless aliased, with its qualifier where the name
+        // is shared; other expressions take their alias, or else their written text with spaces collapsed.
         return column ? fromSqlString(column->alias) : QString();
     }
     return column->alias.empty() ? fromSqlString(statement.text(column->place)).simplified()
@@ -67,9 +76,12 @@
     }
     // An asterisk stands for any number of columns: what is before the first counts from the left, what is
     // behind the last from the right.
+    std::map<int, QString> qualifiers; // by result column
     const auto setTitle = [&](const ast::NodePtr& node, int column) {
         if (const QString title = writtenTitle(node, statement); !title.isEmpty()) {
             titles[column] = title;
+        } else if (const QString qualifier = writtenQualifier(node); !qualifier.isEmpty()) {
+            qualifiers[column] = qualifier;
         }
     };
     int left = 0;
@@ -83,6 +95,13 @@
     for (auto node = select->columns.rbegin(); right >= left && !isAsterisk(*node); ++node, --right) {
         setTitle(*node, right);
     }
+    // Columns that share a title are told apart by their written qualifiers: "a.name" and "b.name".
+    const QStringList settled = titles;
+    for (const auto& [column, qualifier] : qualifiers) {
+        if (settled.count(settled[column]) > 1) {
+            titles[column] = qualifier + QLatin1Char('.') + settled[column];
+        }
+    }
     return titles;
 }
 
